Selectors that put a sibling combinator to the left of a descendant combinator miss elements they should match. For `li + li a` in nested lists, matching settles on the nearest `li` around the link. If that `li` is the first in its list, the selector is refused, even when an outer `li` does follow another one. `.x ~ .b .c` fails in the same way when the nearest `.b` has no `.x` before it. Such a selector should match whenever some ancestor satisfies it, because otherwise valid styles silently vanish. Selectors that match today must still match.

MatchAlternative walks the steps from right to left and keeps a single search state: `search`, `siblings`, `anchor` and `retry`. A descendant or sibling combinator starts a search. A child or next-sibling combinator under a search records the retry point, which is the element the compound matched and the step to resume from. When a step fails, the walk moves along the current axis and tries again. This is enough while only one axis is involved, but it goes wrong when a sibling condition hangs on an ancestor that was itself found by searching.

There are two separate causes. The first is the test `if (!search || !candidate) return 0;`. If the matched ancestor has no previous sibling, PreviousElement returns null, the next step cannot succeed, and the whole walk ends. It ends even though `anchor` is set and farther ancestors have not been tried. A null candidate is treated as the end of the search, when it only means that this one ancestor does not qualify.

The second cause is in the handling of combinators. On CSS_COMBINATOR_SIBLING the code sets `siblings` to true and clears `anchor` and `retry`. The state of the ancestor search is overwritten at that moment. When the siblings run out, nothing remembers which ancestor had been chosen, so the walk returns 0 instead of trying the next one.

A concrete case for the first cause is `li + li a` on an outer list with two `li` elements, where the second contains an inner list whose first `li` contains the link. The steps are 0 for the left `li`, 1 for the right `li` and 2 for `a`. Step 2 matches the link and starts the ancestor search. Step 1 matches the inner `li`, so that becomes the anchor with `retry` 1. The inner `li` has no previous sibling, so step 0 sees a null candidate and the present code returns 0.

With the new code the same failure asks the ancestor search to advance. It moves its anchor from the inner `li` to the inner list and resumes at step 1, which fails there because the tag differs. It advances again to the outer second `li`, where step 1 matches. The previous sibling is the outer first `li`, step 0 matches it, and the result is 1.

For the second cause I take `.x ~ .b .c`, where the nearest `.b` has only a plain paragraph before it and an outer `.b` comes after an `.x`. Today the sibling search starts at the paragraph, fails on it, finds no further sibling and returns 0. With two searches, the ancestor search still has the nearest `.b` as its anchor. Once the siblings are exhausted it moves outwards, reaches the outer `.b`, starts a fresh sibling search there and finds `.x`.

The cure is therefore to keep two searches instead of one, one over ancestors and one over siblings, each with its own anchor and retry step. On failure the sibling search advances first, because it is the inner one, and the ancestor search advances only when the sibling search has ended. The ancestor search must be anchored before a sibling search starts, so the sibling combinator now records the current candidate in `ancestors` before starting `siblings`.

I considered full recursion, where each combinator tries every candidate and calls the matcher for the rest of the selector. It is easy to see that it is correct, but its cost multiplies with each descendant combinator on a deep tree, and it gives up the loop that the present code uses. A general stack of retry points has the same cost problem. Neither is needed, because two points are sufficient.

Two are sufficient for the following reason. When a new descendant combinator is reached, the search that starts there covers all ancestors of the current element. Choosing a farther element for an earlier compound would leave only a subset of those ancestors, so the earlier searches can be dropped. Siblings have the same parent, so moving along them does not change which ancestors are available either. When a new sibling combinator follows an older sibling search, the older one can be dropped for a similar reason: a farther choice leaves the same parent or fewer preceding siblings. Only the latest ancestor search can still offer something new, and it is the one that is kept.

Termination stays simple. Each advance moves one step towards the first sibling or towards the root, and the ancestor anchor never moves back down. A sibling search may be started again, but only after the ancestor search has moved outwards. Failing selectors of this shape do more work than before, since they now look at the siblings of several ancestors. That is the price of the right answer, and selectors with no search running still return 0 at the first failure.

A null candidate needs care in the new code as well. The search must not step from null, so it starts from the anchor when there is one, otherwise from the candidate, and it ends if both are missing. This covers a sibling search that starts on an element with no previous sibling: it ends at once and control passes to the ancestors. Ending a search also resets it, so a stale anchor cannot be picked up later.

Moving from one element to the next now happens in two places, when a combinator is crossed and when a search advances. I put that choice in one small file-local helper keyed by the combinator, and it replaces NextOnAxis. The signature of MatchAlternative stays as it is, so nothing outside this file has to change. The comment at the top speaks of one retry point, which becomes false, so it has to be rewritten too.

Callers will notice a difference in results. The cascade skips a rule when IsApplicable answers 0, so rules of this shape now take effect where they were silently dropped, and node queries can return more elements. If the alternatives of a negated group go through the same walk, as the `inGroup` handling suggests, a `:not()` around such a selector will now correctly exclude elements it used to let through. More candidates may also be tested, so SelectorMatches probably records hover or focus dependencies on a few more elements, which is what restyling needs.

A test should pin the nested-list case and the `.x ~ .b .c` case, each with a counterpart in which no ancestor qualifies and the answer stays 0. I would add `.x ~ .p > .b .c`, because there the anchor is set by the child combinator before the sibling search starts. A last check should cover a plain `.x ~ .b` and a plain `.x > .b .c`, to show that the walks using one axis give the same answers as before.

@@ -1,7 +1,8 @@
 // Selector matching: whether a rule applies to an element and with which
 // specificity. Steps are walked right to left; a failed compound under a
-// descendant or sibling combinator is searched for further along the axis,
-// with one retry point for the child and next-sibling combinators between.
+// descendant or sibling combinator is searched for further along the axis.
+// Each of the two axes keeps one retry point, and a search among siblings
+// that ends without a match falls back to the search among ancestors.
 #include "html/HtmlElement.h"
 #include "html/HtmlRegistry.h"
 #include "style/StyleManager.h"
@@ -38,10 +39,52 @@
   return found;
 }
 
-HTML_ELMT* NextOnAxis(HTML_ELMT* e, bool siblings) {
-  if (!e) return nullptr;
-  return siblings ? PreviousElement(e) : e->LayStemElement();
-}
+// The element a combinator leads to from e, or null where its axis ends.
+HTML_ELMT* StepAlong(HTML_ELMT* e, unsigned combinator) {
+  switch (combinator) {
+    case CSS_COMBINATOR_SIBLING:
+    case CSS_COMBINATOR_NEXT: return PreviousElement(e);
+    case CSS_COMBINATOR_DESCENDANT:
+    case CSS_COMBINATOR_CHILD: return e->LayStemElement();
+  }
+  return e;
+}
+
+// A search along one axis, begun by a descendant or sibling combinator.
+// Once its first compound has matched, the search is anchored there: a
+// failure further left moves the anchor and resumes at that compound.
+struct AXIS_SEARCH {
+  unsigned combinator = CSS_COMBINATOR_LIST;  // the axis; LIST: not running
+  HTML_ELMT* anchor = nullptr;
+  int retry = -1;  // rightmost step of the anchored compound
+
+  void Start(unsigned along) {
+    combinator = along;
+    anchor = nullptr;
+    retry = -1;
+  }
+  void Stop() { Start(CSS_COMBINATOR_LIST); }
+  void Settle(HTML_ELMT* e, int step) {
+    if (combinator == CSS_COMBINATOR_LIST || anchor) return;
+    anchor = e;
+    retry = step;
+  }
+  // Sets the next candidate and the step to test it from; false, and the
+  // search stopped, when the axis has no more elements.
+  bool Advance(HTML_ELMT*& candidate, int& step, int restart) {
+    if (combinator == CSS_COMBINATOR_LIST) return false;
+    HTML_ELMT* from = anchor ? anchor : candidate;
+    HTML_ELMT* next = from ? StepAlong(from, combinator) : nullptr;
+    if (!next) {
+      Stop();
+      return false;
+    }
+    step = anchor ? retry : restart;
+    if (anchor) anchor = next;
+    candidate = next;
+    return true;
+  }
+};
 
 // The pseudo-element flag a generated node of this kind needs.
 uint32_t PseudoFlagsFor(unsigned kind) {
@@ -317,6 +360,9 @@
   return (s[open].flags & CSS_STEP_NOT_OPEN) ? !any : any;
 }
 
+// Whether the alternative [low, high] applies to subject. A missing parent
+// or previous sibling fails one candidate, not the whole walk: a search
+// that is still running goes on from its anchor.
 int STYL_MNGR::MatchAlternative(RULE& rule, int low, int high, int ownOpen, int ownClose,
                                 HTML_ELMT* subject, unsigned depth) {
   RULE::SLCT* s = rule.steps.items;
@@ -334,9 +380,8 @@
     candidate = subject->LayStemElement();
     pseudo = 0;
   }
-  bool search = false, siblings = false;
-  HTML_ELMT* anchor = nullptr;  // the retry point
-  int retry = -1, restart = high;
+  AXIS_SEARCH ancestors, siblings;  // siblings runs inside ancestors
+  int restart = high;  // rightmost step of the compound being tested
   for (int i = high; i >= low;) {
     if (i == high || StepCombinator(s[i + 1]) != CSS_COMBINATOR_SAME) restart = i;
     int first = i;
@@ -350,34 +395,29 @@
       ok = SelectorMatches(&s[i], candidate, rule);
     }
     if (!ok) {
-      if (!search || !candidate) return 0;
-      if (anchor) {
-        anchor = NextOnAxis(anchor, siblings);
-        candidate = anchor;
-        i = retry;
-      } else {
-        candidate = NextOnAxis(candidate, siblings);
-        i = restart;
-      }
-      if (!candidate) return 0;
-      continue;
+      // The inner search first; the ancestors only when the siblings end.
+      if (siblings.Advance(candidate, i, restart)) continue;
+      if (ancestors.Advance(candidate, i, restart)) continue;
+      return 0;
     }
     unsigned combinator = first == low ? unsigned(CSS_COMBINATOR_LIST) : StepCombinator(s[first]);
-    if (combinator == CSS_COMBINATOR_CHILD || combinator == CSS_COMBINATOR_NEXT) {
-      if (!anchor) {
-        anchor = candidate;
-        retry = restart;
-      }
-    } else if (combinator == CSS_COMBINATOR_DESCENDANT || combinator == CSS_COMBINATOR_SIBLING) {
-      search = true;
-      siblings = combinator == CSS_COMBINATOR_SIBLING;
-      anchor = nullptr;
-      retry = -1;
-    }
-    if (combinator == CSS_COMBINATOR_SIBLING || combinator == CSS_COMBINATOR_NEXT)
-      candidate = PreviousElement(candidate);
-    else if (combinator == CSS_COMBINATOR_DESCENDANT || combinator == CSS_COMBINATOR_CHILD)
-      candidate = candidate->LayStemElement();
+    switch (combinator) {
+      case CSS_COMBINATOR_DESCENDANT:
+        // This search covers every ancestor an earlier one could still reach.
+        ancestors.Start(combinator);
+        siblings.Stop();
+        break;
+      case CSS_COMBINATOR_SIBLING:
+        ancestors.Settle(candidate, restart);
+        siblings.Start(combinator);
+        break;
+      case CSS_COMBINATOR_CHILD:
+      case CSS_COMBINATOR_NEXT:
+        ancestors.Settle(candidate, restart);
+        siblings.Settle(candidate, restart);
+        break;
+    }
+    candidate = StepAlong(candidate, combinator);
     i = first - 1;
   }
   if (pseudo && !inGroup) {
